When a device has several pool entries, the cached evidence shown for it comes from whichever entry happens to be visited last. A failed entry can therefore hide a verified session that is still usable, and an older check can replace a newer one. Among the entries a refresh can read, a usable session should win over a failure, and a failure over an open session that no longer qualifies. Between sessions of equal standing the latest check should win, and between failures the most recently created entry. Devices with one entry must read as they do today.

cachedEvidence builds a map from AgentInstance to Verification by walking snapshot() and writing out[instance] for each entry that has something to report. The write is a plain assignment, so when two entries carry the same instance, the second one replaces the first, whatever either of them says. The comment above the function admits this: the last one visited overwrites the others.

Several entries for one device are an ordinary situation. The pool keys its entries by more than the device, since CloseDevice is documented as closing the entries of one device, in the plural. A typical pair is probably an entry for the configuration as written and another forced onto the relay. The desktop's presence code takes its pooled evidence from this function, so the choice of entry probably decides what a user reads about the device.

The worst case is a healthy entry followed by a failed one. Say "agent-a" has a first entry whose current parent qualifies and was last verified at 12:00:00, and a second entry with fatal set. Today the first pass writes Online and Verified as true with CheckedAt at 12:00:00. The second pass then replaces that with a record that has only Error and a CheckedAt of now, so both flags are false. If the visit runs the other way round, the same pool reports the device as verified.

The order of the visit says nothing about the device. I therefore want each candidate to carry a strength, and I want the function to keep the strongest one per instance. I see three kinds of candidate: a parent that passes Qualifies, an entry with fatal set, and a parent whose mux is open but which does not pass Qualifies, because it has expired for instance.

A qualifying parent should beat a failure. The secure connection exists, its mux is open, and the session carries the expected profile and curve, so the device is demonstrably reachable and verified through that entry. An error from a sibling entry says only that one way of reaching the device has failed.

An open parent that no longer qualifies is a different matter. If it also beat a failure, an expired session that has not been cleared away yet could mask the only current news about the device. I place it below the failure, so the ranks from weakest to strongest are kStale, kFailed and kUsable. Because the enumerators are declared in that order, the built-in comparison of the enum is all I need.

Within a rank I need a second criterion. For sessions I take the time that already goes into CheckedAt, which is lastVerified, or created when there has been no later verification. The record kept is then the one with the most recent check behind it. If two usable parents were checked at 12:00:00 and 12:05:00, today either can end up in the map, while the new rule reports 12:05:00 in both visiting orders.

That time does not work for failures, because their CheckedAt is formatted from now and is equal for every failed entry in one call. The entry's createdAt is the better measure, since the failure of the most recently created entry reflects the latest attempt to reach the device. It is among the fields guarded by the entry's mu, which is held at that point. CheckedAt of a failure stays now, so only the choice between errors changes.

I considered sorting the entries before the walk and keeping the assignment. That would mean reading guarded fields of all the entries before the loop takes their locks one at a time, so I would need a second round of try-locks whose outcome could differ from the first. Comparing each candidate while its own lock is held avoids that, because the candidate is a copy of strings and a time, and nothing points into an entry once its lock is released.

The comparison uses std::tie over rank and time, and the candidate is dropped only when it is strictly weaker than the one held. On a complete tie the later visited entry still wins, which is what happens now. I look the instance up with find rather than comparing against a default-constructed record, because a default would take part in the comparison as if it were real evidence.

A device with one readable entry must come out unchanged, and it does. Its only candidate is stored whatever its rank, so a lone session that has expired but still has an open mux is reported as online and verified, exactly as today. The rank never reaches the caller. The fatal check also stays ahead of the closed check, so an entry that failed and was then closed still reports its error.

An entry whose lock is taken is still skipped. If the healthy entry is busy during a refresh and the failed one is free, the failure is what that refresh shows. Waiting for the lock would break the rule stated at the top of the file, that a page refresh never waits behind an opening or a path change, so I leave that as it is.

Some comments have to follow. The one on Qualifies says that observeConnectionState calls it with the entry's mu held, and cachedEvidence now does so as well. The comment above cachedEvidence describes the overwriting, and it also calls the reported entries open and live, although a failed entry is reported too. The header of the file should say that there is one record per device. The signature and the returned map type stay as they are, so callers compile unchanged.

A test should put two entries for one instance into the pool and check the result with their visiting order swapped. The pairs worth pinning are usable against failed, failed against expired, two usable sessions with different lastVerified values, and two failures with different createdAt values. One more case should hold a single expired parent with an open mux and expect Online to stay true, because a rewrite of the choice could easily turn that into a filter by accident.

@@ -1,6 +1,12 @@
 // What the pages read of the pool: the connection state of a device and the
-// cached evidence of verified connections. Both only try entry locks, so a
-// page refresh never waits behind an opening or a path change.
+// cached evidence of its connections, one record per device however many
+// entries serve it. Both readers only try entry locks, so a page refresh
+// never waits behind an opening or a path change.
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "internal/admincore/pool.h"
 #include "internal/admincore/pool_internal.h"
 #include "internal/admincore/startup.h"
@@ -12,12 +18,67 @@
 
 // Usable means the secure connection exists, its mux is open, it has not expired, and its session
 // carries an ID plus the expected profile and curve. The state read here belongs to the pool
-// entry, so observeConnectionState calls this with that entry's mu held.
+// entry, so both readers below call this with that entry's mu held.
 bool Qualifies(const reusableParent& p, base::WallTime now) {
   const session::Info& info = p.parent.Info;
   return p.parent.Secure != nullptr && !p.muxClosed() &&
          !p.expiredWithActivity(now, p.active > 0) && !info.SessionID.empty() &&
          info.Profile == kSessionProofProfile && info.Curve == kSessionCurve;
+}
+
+// How much the evidence of one entry says about its device, weakest first. An open session that no
+// longer qualifies, an expired one for instance, yields to the failure of another entry; a session
+// that still qualifies does not.
+enum class evidenceRank { kStale, kFailed, kUsable };
+
+// What one entry has to say about its device. Evidence of the same rank is ordered by at: the check
+// time of a session, or the creation time of an entry that failed.
+struct entryEvidence {
+  evidenceRank rank = evidenceRank::kStale;
+  base::WallTime at{};
+  Verification view;
+};
+
+// The caller holds the entry's mu and has found fatal set.
+entryEvidence FailedEvidence(const poolEntry& e, base::WallTime now) {
+  entryEvidence out;
+  out.rank = evidenceRank::kFailed;
+  // The view's check time is now for every failure, so it could not order them.
+  out.at = e.createdAt;
+  out.view.Error = e.fatal->Message();
+  out.view.CheckedAt = base::FormatRFC3339(now);
+  return out;
+}
+
+// The caller holds the entry's mu and has found a current parent with an open mux.
+entryEvidence SessionEvidence(const poolEntry& e, base::WallTime now) {
+  const reusableParent& p = *e.current;
+  entryEvidence out;
+  out.rank = Qualifies(p, now) ? evidenceRank::kUsable : evidenceRank::kStale;
+  // A parent with no later verification falls back to its creation time.
+  out.at = p.lastVerified != base::WallTime{} ? p.lastVerified : p.created;
+  out.view.Online = true;
+  out.view.Verified = true;
+  out.view.SessionID = p.parent.Info.SessionID;
+  out.view.Curve = p.parent.Info.Curve;
+  out.view.Profile = p.parent.Info.Profile;
+  out.view.Transport = p.parent.Info.Transport;
+  out.view.PathState = e.pathState;
+  out.view.PathReason = e.reason;
+  out.view.CheckedAt = base::FormatRFC3339(out.at);
+  return out;
+}
+
+// Stores the candidate unless the instance already has stronger evidence. Between equals the
+// candidate, visited later, wins.
+void KeepStronger(std::map<std::string, entryEvidence>& best, const std::string& instance,
+                  entryEvidence candidate) {
+  const auto held = best.find(instance);
+  if (held != best.end() && std::tie(candidate.rank, candidate.at) <
+                                std::tie(held->second.rank, held->second.at)) {
+    return;
+  }
+  best.insert_or_assign(instance, std::move(candidate));
 }
 
 }  // namespace
@@ -94,10 +155,11 @@
   return out;
 }
 
-// An instance absent from the map had no entry that was readable, open and live. If several
-// entries share an instance, the last one visited overwrites the others.
+// An instance absent from the map had no readable entry that had failed or held an open current
+// session. If several entries share an instance, the strongest evidence among them is reported, and
+// the order of the visit decides only between equals.
 std::map<std::string, Verification> SessionPool::cachedEvidence(base::WallTime now) {
-  std::map<std::string, Verification> out;
+  std::map<std::string, entryEvidence> best;
   for (const auto& e : snapshot()) {
     std::unique_lock lk(e->mu, std::try_to_lock);
     if (!lk.owns_lock()) continue;
@@ -105,31 +167,17 @@
     // Checked before closed, so an entry that failed for good reports its error even when it is
     // also closed.
     if (e->fatal) {
-      Verification v;
-      v.Error = e->fatal->Message();
-      v.CheckedAt = base::FormatRFC3339(now);
-      out[instance] = std::move(v);
+      KeepStronger(best, instance, FailedEvidence(*e, now));
       continue;
     }
     if (e->closed || !e->current || e->current->parent.Secure == nullptr ||
         e->current->muxClosed()) {
       continue;
     }
-    const reusableParent& p = *e->current;
-    Verification v;
-    v.Online = true;
-    v.Verified = true;
-    v.SessionID = p.parent.Info.SessionID;
-    v.Curve = p.parent.Info.Curve;
-    v.Profile = p.parent.Info.Profile;
-    v.Transport = p.parent.Info.Transport;
-    v.PathState = e->pathState;
-    v.PathReason = e->reason;
-    // A parent with no later verification falls back to its creation time.
-    v.CheckedAt = base::FormatRFC3339(p.lastVerified != base::WallTime{} ? p.lastVerified
-                                                                         : p.created);
-    out[instance] = std::move(v);
+    KeepStronger(best, instance, SessionEvidence(*e, now));
   }
+  std::map<std::string, Verification> out;
+  for (auto& [instance, evidence] : best) out[instance] = std::move(evidence.view);
   return out;
 }
 
